The chapter button test draws each button once, on scene objects that are active from the moment they are made. A drawing that never switches on the open content or the decorations therefore still passes. The test should fail in that case. It should also check that one button, drawn again for another chapter, locked and reopened, shows only what the latest drawing calls for.

After `SetLocationButton(true, chapter)` the test expects `EnabledContent` to be active, `DisabledContent` to be inactive, and the decoration's `ActiveSelf()` to equal `c.decorations`. The world's `CreateObject` returns an active object, so two of these checks are weaker than they look. `EnabledContent` is active before the button is drawn, and so is the decoration. Only checks that expect an inactive object prove that the drawing did something.

Take the case with 3 finished levels, where `c.decorations` is true. At present, a `SetLocationButton` that never touched the decoration would leave it active and the check would pass. If the decoration is first set to `!c.decorations`, it is inactive before the drawing, and the same faulty drawing fails. With 0 finished levels the decoration starts active and has to be hidden, which is what already happens today. `EnabledContent` is set inactive in each case, because each case draws an open button. `DisabledContent` needs no preparation, since it starts active and is expected to be inactive.

The second gap is that the checks end after a single drawing. `SetLocationButton` binds the button and draws it, so nothing in its contract limits it to one call, and a later call must replace what the earlier one showed. I draw the same button for a new chapter at index 5 with nine untouched levels. After the case with 9 finished levels, the slider has to go from 1 to 0, the label from "9/9" to "0/9", the decoration has to disappear, and the number has to change from "4" to "6". I keep nine levels here because "0/9" is a label form that the test already relies on, and a different total would raise a question that has nothing to do with redrawing.

Next I lock the button and check only that the two contents swap. How the number, progress and decorations of a locked chapter should look is not settled by these checks, so I leave those out. Opening the button again with the first chapter then has to restore that chapter's slider, label and decorations, and swap the contents back. In the case with 3 finished levels the decoration is shown, hidden and shown again on one object, so both directions are exercised by the drawing itself.

I considered a separate test for redrawing, but it would repeat the whole button setup and its own progress values. Continuing in the same body reuses `c.slider`, `c.label` and `c.decorations` and runs the sequence for every row. The redraw checks on progress print `c.finished`, so a failure names its row. The existing expectations stay as they are, and the controller should need no change, because its header already describes this behaviour; its implementation is probably a plain switch on the flag and the finished count.

@@ -37,6 +37,10 @@
       // levels are completed in full.
       for (const auto& word : chapter->Levels[static_cast<std::size_t>(level)]->words) word->wordPassed = true;
     }
+    // A new object is active, so the open content is hidden first and the decorations start
+    // opposite to what is expected: a drawing that leaves them alone must not pass.
+    button->EnabledContent->SetActive(false);
+    button->ObjectsToHide[0]->SetActive(!c.decorations);
     button->SetLocationButton(true, chapter);
     EXPECT_FLOAT_EQ(button->ProgressSlider->Value(), c.slider) << c.finished;
     EXPECT_EQ(button->ProgressLabel->GetText(), c.label);
@@ -45,6 +49,29 @@
     EXPECT_TRUE(button->EnabledContent->ActiveSelf());
     EXPECT_FALSE(button->DisabledContent->ActiveSelf());
     EXPECT_EQ(button->AssociatedLocation(), chapter);
+
+    // The same button drawn for another chapter with no level finished: nothing of the progress
+    // shown before may stay behind.
+    auto untouched = testdata::Chapter(5, 9);
+    button->SetLocationButton(true, untouched);
+    EXPECT_FLOAT_EQ(button->ProgressSlider->Value(), 0.0f) << c.finished;
+    EXPECT_EQ(button->ProgressLabel->GetText(), "0/9") << c.finished;
+    EXPECT_FALSE(button->ObjectsToHide[0]->ActiveSelf()) << c.finished;
+    EXPECT_EQ(button->LevelNumber->GetText(), "6");
+    EXPECT_EQ(button->AssociatedLocation(), untouched);
+
+    // Locking swaps the two contents.
+    button->SetLocationButton(false, untouched);
+    EXPECT_FALSE(button->EnabledContent->ActiveSelf());
+    EXPECT_TRUE(button->DisabledContent->ActiveSelf());
+
+    // Opening it with the first chapter swaps them back and brings that chapter's progress back.
+    button->SetLocationButton(true, chapter);
+    EXPECT_FLOAT_EQ(button->ProgressSlider->Value(), c.slider) << c.finished;
+    EXPECT_EQ(button->ProgressLabel->GetText(), c.label);
+    EXPECT_EQ(button->ObjectsToHide[0]->ActiveSelf(), c.decorations) << c.finished;
+    EXPECT_TRUE(button->EnabledContent->ActiveSelf());
+    EXPECT_FALSE(button->DisabledContent->ActiveSelf());
   }
 }
 
